The project test in the demo catalogue suite looks up only the first picture that a project names, and it accepts a catalogue file of any kind there. A project whose second picture is missing, or whose picture is really a sound, therefore passes, although a controller could not show it. Please have the test demand at least one picture per project, and require every picture named to be a catalogue file of kind Picture. The module, picture and text names should also be judged strictly within their own fields, and a failure should say which picture or text name is wrong.

The project test collects the names of all catalogue files in one set, `names`, and then checks what each "Acc. Project" file refers to. For pictures it makes a single check: the C string at `d[20]` must be in `names`. The count `pictures` comes from `d[14]` and enters both the size check and the offset `texts`, so the test already knows that there can be more than one 32-byte picture record. It still looks only at the first one.

The second weakness is that `names` has no notion of kind. Suppose the record at offset 20 holds the name of a sound that the catalogue contains. Today `names.count` returns 1 and the check passes, although a sound cannot serve as a picture. I want a separate set, `picture_names`, filled from the files whose `fields[2]` is "Picture", and I want the picture records looked up in that set. With the same input the lookup then returns 0 and the test fails with the picture's index and name.

Take a project with `pictures` equal to 2, whose second record, at offset 52, holds "Old Shed", a name that no catalogue file has. The present check reads offset 20 only, so it says nothing about "Old Shed". Looping over `pictures` reads offsets 20 and 52, and the second lookup fails with "picture 1: Old Shed". A loop alone would lose something, though: with a count of 0 it would run no check, whereas today the bytes at offset 20 are always looked up. So I also expect `pictures` to be at least 1, which states the requirement directly instead of relying on a lookup of whatever bytes follow the head.

The third point is how the names are read. The module name, the picture name and each text are turned into strings through a `reinterpret_cast` to `const char*`, and such a read stops only at a NUL. If a 32-byte record holds 32 letters and no NUL, the string continues into the next record. The lookup then works on a mixture of two records, and the failure gives no hint of the cause. For the last record in a damaged file, the read could even leave the vector. I prefer one small helper, `field_name`, which searches for the NUL inside the given field only and reports "no NUL in the 32 bytes at offset 20" when there is none.

The helper takes the field's size because the module name does not sit in a 32-byte record. The counts begin at byte 14, so the module name has to end before that, and I pass 14 for it. A module field holding "KT-4" and a NUL gives "KT-4" both today and with the helper. The helper does not check that the field lies inside the data; that is the caller's part. For the picture and text records, the exact size check on `d` comes first and covers it. For the module name nothing comes first today, so I assert at least 20 bytes before reading it, which also protects the six count reads. This cannot reject a file that passes now, since the exact size is 20 plus the records.

For the texts I keep the wider set. The present check only asks that the catalogue holds a file with that name, and nothing beside it says which kinds a text may refer to. Narrowing the kind there would be a guess. The texts gain the bounded read and a message with the index and the name, and their lookup is otherwise the same as today.

I considered a map from name to kind instead of a second set. Two catalogue files may well share a name, and a map would then keep just one kind for it. Two sets avoid that problem, and each check shows directly which files it allows.

The files themselves should satisfy the stricter checks. The comment beside the present lookup calls the record at offset 20 "the picture", so it probably names a file of kind Picture already. Whether any project has further picture records still has to be checked, but they should name pictures too. The comment above the test describes what it covers, so it has to mention the pictures and the fields as well.

@@ -60,6 +60,17 @@
 // Samples are packed four to a group and rounded up: 2001 samples give 501 groups.
 size_t groups(uint32_t samples) { return (samples + 3) / 4; }
 
+// The name held in the field of size bytes at offset at: the bytes up to the field's first NUL. A
+// field without a NUL is a failure, and the read then stops at the field's end instead of running on
+// into whatever follows. The caller has checked that the field lies inside d.
+std::string field_name(const std::vector<uint8_t>& d, size_t at, size_t size) {
+  const auto first = d.begin() + long(at);
+  const auto last = first + long(size);
+  const auto nul = std::find(first, last, uint8_t{0});
+  EXPECT_TRUE(nul != last) << "no NUL in the " << size << " bytes at offset " << at;
+  return std::string(first, nul);
+}
+
 // The data is two le16 values, 240 and 90, then 240 × 90 colour words of two bytes each, so 4 +
 // 43200 = 43204 bytes.
 TEST(demo_catalogue, PicturesAre240By90InColourWords) {
@@ -144,12 +155,17 @@
 
 // Projects: the data length their counts give, a program that starts and
 // ends as it must with every jump landing where its block says, and names
-// that the catalogue holds.
+// that the catalogue holds, each ending inside its own field. What a project
+// names as a picture is a picture.
 TEST(demo_catalogue, ProjectsHoldLinkedProgramsAndNameCatalogueFiles) {
-  // The names of all catalogue files, so that a project may only name files the catalogue holds.
-  std::set<std::string> names;
+  // The names of all catalogue files, so that a project may only name files the catalogue holds, and
+  // the names of the pictures among them.
+  std::set<std::string> names, picture_names;
   const std::vector<store_file> files = catalogue_files();
-  for (const store_file& f : files) names.insert(f.fields[0]);
+  for (const store_file& f : files) {
+    names.insert(f.fields[0]);
+    if (f.fields[2] == "Picture") picture_names.insert(f.fields[0]);
+  }
   int n = 0;
   for (const store_file& f : files) {
     if (f.fields[2] != "Acc. Project") continue;
@@ -158,15 +174,25 @@
     EXPECT_EQ(f.fields[1], "User");
     EXPECT_EQ(f.fields[3], "1.00");
     const std::vector<uint8_t>& d = f.data;
-    const std::string module(reinterpret_cast<const char*>(&d[0]));
+    // The whole head must be there before it is read. The module's name ends before the counts.
+    ASSERT_GE(d.size(), 20u);
+    const std::string module = field_name(d, 0, 14);
     EXPECT_TRUE(module == "VR-6" || module == "KT-4") << module;
     // The counts sit at bytes 14 to 19. Records follow the 20-byte head in this order: pictures,
     // nb, nv, ni, the nt texts of 32 bytes each, then np program bytes.
     const size_t pictures = d[14], nb = d[15], nv = d[16], ni = d[17], nt = d[18], np = d[19];
     ASSERT_EQ(d.size(), 20 + 19 * nb + 32 * (pictures + nv + nt) + 2 * ni + np);
-    EXPECT_TRUE(names.count(reinterpret_cast<const char*>(&d[20])));  // the picture
+    // A project shows at least one picture, and a file of another kind will not do for one.
+    EXPECT_GE(pictures, 1u);
+    for (size_t i = 0; i < pictures; ++i) {
+      const std::string name = field_name(d, 20 + 32 * i, 32);
+      EXPECT_TRUE(picture_names.count(name)) << "picture " << i << ": " << name;
+    }
     const size_t texts = 20 + 32 * pictures + 19 * nb + 32 * nv + 2 * ni;
-    for (size_t i = 0; i < nt; ++i) EXPECT_TRUE(names.count(reinterpret_cast<const char*>(&d[texts + 32 * i])));
+    for (size_t i = 0; i < nt; ++i) {
+      const std::string name = field_name(d, texts + 32 * i, 32);
+      EXPECT_TRUE(names.count(name)) << "text " << i << ": " << name;
+    }
     const uint8_t* p = &d[texts + 32 * nt];
     // The byte length of each instruction, indexed by its first byte from 0 to 18.
     static const uint8_t length[19] = {1, 4, 4, 4, 2, 1, 3, 5, 4, 4, 2, 2, 2, 2, 5, 2, 2, 3, 1};
